The end-to-end tests for the SDL window say less than they appear to. One long test covers a key press, a click, an Alt chord, the window title and the end of the session, so an early failure can hide or disturb the rest. Messages are looked up separately, so a key release before its character, or a session that ends before it is asked about, would pass. The renamed title is read once, right after the key is reported, which can fail on a slow machine. Please make the tests check message order, report these behaviours separately and tolerate a late title.

The test ARealKeyPressAndClickReachTheProgram does too many jobs. After the key press and the click it goes on to send alt+x, then n to rename the window, and finally SIGTERM to end the session. All of this runs against one program, so each step inherits the state left by the steps before it. The wait for WM_CHAR 'n' is an ASSERT_TRUE, so when it fails the function returns and the SIGTERM part never runs. A reader then learns nothing about whether closing still works.

The second weakness is order. The checks are mostly independent calls to find on the whole output, each compared with std::string::npos. That proves that a text is somewhere in the output, but not that it comes after another one. For this program the sequence matters: a key goes down, produces a character and comes up, and a session is queried before it is ended.

Take the end of the session as an example. Suppose the output consists of "WM_ENDSESSION 1 to main" on the first line and "WM_QUERYENDSESSION to main" on the second. The present two checks both pass, because each text occurs. With an ordered search, the query is found at index 24 and ends at index 50, and the search for "WM_ENDSESSION 1 to main" from index 50 finds nothing. The test then fails, as it should.

The third weakness is a race in the title check. The test waits until the program prints WM_CHAR 'n' and then runs getwindowname once, expecting "Renamed Echo\n". The printed line shows only that the character has arrived. The program probably prints it before it changes the title, and the new title still has to travel to the X server. If that takes 30 milliseconds and xdotool reads sooner, it answers "Input Echo\n" and the test fails although the program is correct.

For the order I add a fixture helper, ExpectInOrder, which takes the output and a list of texts. It searches for each text from the end of the previous match. When a text is missing, it names that text, says from which position it searched and prints the whole output. This also helps the two session checks and the WM_LBUTTONDOWN check, which today fail without showing what the program said.

I considered comparing the whole output with one long expected string, or demanding adjacent lines in more places. Both would be too strict, because a real pointer and a real window can bring extra messages between the interesting ones, and I do not want to pin down messages that nobody asked about. The scripted test already demands adjacency in two strings that contain newlines. I keep those strings exactly as they are, as elements of the ordered list.

For the key press, the sequence is WM_KEYDOWN, WM_CHAR, WM_KEYUP. Today the test waits for the character, looks for the key-down message and then waits for the release. Since the release comes last, one wait for it is enough before all three are checked in order. The existing comment already states that the release follows the character, so the new check turns that statement into something the test enforces. The three texts, including both lParam values, stay unchanged.

For the click I require WM_LBUTTONDOWN before WM_LBUTTONUP, and I keep the check for "screen=300,210 to panel" separate. It would be tempting to require that text on the button-down line itself. The present checks do not establish that the two belong to one line, however, and I would rather not build an expectation on a guessed output format.

The long test then splits at its natural boundaries. The key and the click stay together under the existing name, so anything that selects that test by name still finds it. The Alt chord, the title and the closing of the display each become a test of their own. Each one starts the program, waits for "ready" and focuses the window, just as the long test does. I keep the focus step in the closing test as well, although it sends no key, because the present test also has a focused window when the signal arrives.

The split costs a little run time. Every test gets its own fixture object, and with it its own server_, so three more tests mean three more X servers and three more program starts. Clearing state between steps inside one program would be cheaper, but it would need knowledge of the program's internals and would still leave the steps dependent on one another. Independent failures are worth the extra starts.

For the title I add TitleOnceItIs, which reads the title, and reads it again every 50 milliseconds while it differs from the expected one and the deadline of kPatience has not passed. It returns the last title it read, and the test still compares that with "Renamed Echo\n" by EXPECT_EQ. In the 30 millisecond example, the first read gives "Input Echo\n" and the next one probably gives "Renamed Echo\n", so the test passes. A title that never changes still fails, and the failure shows the wrong title.

A fixed sleep before a single read would be simpler, but it would slow down every good run and still be too short on some machines. The first title check, which expects "Input Echo\n", remains a single direct read, because the test does nothing just before it that changes the title. One drawback of the loop is that every read goes through Xdotool, which records a failure whenever xdotool exits with an error. If the window disappeared in the meantime, the log could repeat that failure until the deadline. That is noisy, but the result is still right.

The remaining tests gain order without gaining new texts. After a refused close, the character 'q' must come after "WM_QUERYENDSESSION refused", which holds because the key is pressed after the wait for the refusal. In the script "type hi" followed by "echo done", the character 'h' must precede 'i', and both must precede "done" and the end of the session. In the menu script, the dump comes before the enter key, which chooses item 101, and the clicks that lead to command 201 come last.

What has to stay true is that no existing expectation disappears: every message text and both titles that are checked today are still checked. The loop needs std::chrono::steady_clock and std::this_thread::sleep_for, so I include the chrono and thread headers directly. The program itself does not change, and the ordered lists contain only texts that the tests already expect, so nothing here depends on output that has not been relied on before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "XvfbServer.h"
@@ -47,6 +50,30 @@
     return window;
   }
 
+  // The title of a host window, read again until it is the expected one or patience runs out:
+  // the program can report a key before the title it changes has reached the server.
+  std::string TitleOnceItIs(const std::string& expected, const std::string& window) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string title = Xdotool({"getwindowname", window});
+    while (title != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(50));
+      title = Xdotool({"getwindowname", window});
+    }
+    return title;
+  }
+
+  // Expects all the texts in the output, each one after the end of the one before.
+  static void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t position = 0;
+    for (const std::string& text : texts) {
+      size_t found = output.find(text, position);
+      ASSERT_NE(found, std::string::npos)
+          << "no \"" << text << "\" from position " << position << " of:\n"
+          << output;
+      position = found + text.size();
+    }
+  }
+
   std::unique_ptr<XvfbServer> server_;
 };
 
@@ -55,42 +82,57 @@
   ASSERT_TRUE(program.WaitForOutput("ready", kPatience)) << program.Errors();
 
   std::string window = FocusProgramWindow(program);
-  // The host window's title follows the active window's.
-  EXPECT_EQ(Xdotool({"getwindowname", window}), "Input Echo\n");
-
   Xdotool({"key", "a"});
-  EXPECT_TRUE(program.WaitForOutput("WM_CHAR 'a' 0x61 to main", kPatience)) << program.Output();
-  EXPECT_NE(program.Output().find("WM_KEYDOWN vk=0x41 lParam=0x001E0001 to main"),
-            std::string::npos)
-      << program.Output();
-  // The release comes after the character: wait for it rather than look for it at once.
+  // The release comes last: once it is there, the rest is too.
   EXPECT_TRUE(program.WaitForOutput("WM_KEYUP vk=0x41 lParam=0xC01E0001 to main", kPatience))
       << program.Output();
+  ExpectInOrder(program.Output(), {"WM_KEYDOWN vk=0x41 lParam=0x001E0001 to main",
+                                   "WM_CHAR 'a' 0x61 to main",
+                                   "WM_KEYUP vk=0x41 lParam=0xC01E0001 to main"});
 
   // The window shows the screen at (0, 0) of the host window: a point on the panel.
   Xdotool({"mousemove", "--window", window, "--sync", "300", "210"});
   Xdotool({"click", "1"});
   EXPECT_TRUE(program.WaitForOutput("WM_LBUTTONUP", kPatience)) << program.Output();
-  EXPECT_NE(program.Output().find("WM_LBUTTONDOWN client="), std::string::npos);
+  ExpectInOrder(program.Output(), {"WM_LBUTTONDOWN client=", "WM_LBUTTONUP"});
   EXPECT_NE(program.Output().find("screen=300,210 to panel"), std::string::npos)
       << program.Output();
+}
 
-  // Alt chords reach the program as system keys, with the Alt bit set.
+// Alt chords reach the program as system keys, with the Alt bit set.
+TEST_F(SdlEndToEndTest, AnAltChordReachesTheProgramAsASystemKey) {
+  ChildProcess program(OnServer({INPUT_ECHO_PROGRAM, "--display=sdl"}));
+  ASSERT_TRUE(program.WaitForOutput("ready", kPatience)) << program.Errors();
+  FocusProgramWindow(program);
+
   Xdotool({"key", "alt+x"});
   EXPECT_TRUE(program.WaitForOutput("WM_SYSKEYDOWN vk=0x58 lParam=0x202D0001", kPatience))
       << program.Output();
+}
+
+TEST_F(SdlEndToEndTest, TheHostWindowTitleFollowsTheProgram) {
+  ChildProcess program(OnServer({INPUT_ECHO_PROGRAM, "--display=sdl"}));
+  ASSERT_TRUE(program.WaitForOutput("ready", kPatience)) << program.Errors();
+  std::string window = FocusProgramWindow(program);
+  // The host window's title follows the active window's.
+  EXPECT_EQ(Xdotool({"getwindowname", window}), "Input Echo\n");
 
   // And changes with it.
   Xdotool({"key", "n"});
-  ASSERT_TRUE(program.WaitForOutput("WM_CHAR 'n'", kPatience));
-  EXPECT_EQ(Xdotool({"getwindowname", window}), "Renamed Echo\n");
+  ASSERT_TRUE(program.WaitForOutput("WM_CHAR 'n'", kPatience)) << program.Output();
+  EXPECT_EQ(TitleOnceItIs("Renamed Echo\n", window), "Renamed Echo\n");
+}
 
-  // Closing the display ends the session: SDL turns the signal into a quit, as it does the
-  // window's close button.
+// Closing the display ends the session: SDL turns the signal into a quit, as it does the
+// window's close button.
+TEST_F(SdlEndToEndTest, ClosingTheDisplayEndsTheSession) {
+  ChildProcess program(OnServer({INPUT_ECHO_PROGRAM, "--display=sdl"}));
+  ASSERT_TRUE(program.WaitForOutput("ready", kPatience)) << program.Errors();
+  FocusProgramWindow(program);
+
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(kPatience), 0) << program.Errors();
-  EXPECT_NE(program.Output().find("WM_QUERYENDSESSION to main"), std::string::npos);
-  EXPECT_NE(program.Output().find("WM_ENDSESSION 1 to main"), std::string::npos);
+  ExpectInOrder(program.Output(), {"WM_QUERYENDSESSION to main", "WM_ENDSESSION 1 to main"});
 }
 
 TEST_F(SdlEndToEndTest, AWindowRefusingTheCloseKeepsItOpen) {
@@ -104,7 +146,7 @@
   EXPECT_TRUE(program.WaitForOutput("WM_QUERYENDSESSION refused", kPatience));
   Xdotool({"key", "q"});
   EXPECT_EQ(program.Wait(kPatience), 0) << program.Output() << program.Errors();
-  EXPECT_NE(program.Output().find("WM_CHAR 'q'"), std::string::npos);
+  ExpectInOrder(program.Output(), {"WM_QUERYENDSESSION refused", "WM_CHAR 'q'"});
 }
 
 TEST_F(SdlEndToEndTest, AScriptCanDriveTheWindowToo) {
@@ -113,11 +155,8 @@
   options.standardInput = "type hi\necho done\n";
   std::string output, errors;
   EXPECT_EQ(ChildProcess::Run(options, kPatience, &output, &errors), 0) << errors;
-  EXPECT_NE(output.find("WM_CHAR 'h' 0x68 to main\nWM_KEYUP"), std::string::npos) << output;
-  EXPECT_NE(output.find("WM_CHAR 'i' 0x69 to main"), std::string::npos) << output;
-  EXPECT_NE(output.find("done\nWM_QUERYENDSESSION to main\nWM_ENDSESSION 1 to main\n"),
-            std::string::npos)
-      << output;
+  ExpectInOrder(output, {"WM_CHAR 'h' 0x68 to main\nWM_KEYUP", "WM_CHAR 'i' 0x69 to main",
+                         "done\nWM_QUERYENDSESSION to main\nWM_ENDSESSION 1 to main\n"});
 }
 
 // Menu tracking waits for the SDL window's events as it waits for a script's lines. Each input
@@ -127,9 +166,8 @@
   options.standardInput = "key alt+f right\ndump menu\nkey enter\nclick 55 62\nclick 60 85\n";
   std::string output, errors;
   EXPECT_EQ(ChildProcess::Run(options, 3 * kPatience, &output, &errors), 0) << errors;
-  EXPECT_NE(output.find("open 1\nselected 101\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("WM_COMMAND 101 to main"), std::string::npos) << output;
-  EXPECT_NE(output.find("WM_COMMAND 201 to main"), std::string::npos) << output;
+  ExpectInOrder(output, {"open 1\nselected 101\n", "WM_COMMAND 101 to main",
+                         "WM_COMMAND 201 to main"});
 }
 
 }  // namespace
